The start, stop and resource update operations in the container lifecycle code each write out the same preparation by hand: open the container's runtime, report that the runtime is unavailable if it does not open, and otherwise work out the name by which the runtime knows the container. The three copies have already drifted into different shapes, and stop buries its one real step in an else branch. Please have this preparation stated once and shared by these three operations, so that a later change to it cannot miss one of them. Results, error texts and runtime commands must stay as they are.

Three operations prepare in the same way before they can talk to the runtime. Each constructs a ContainerProviderHold from host, record.provider and the record, tests hold.open, sets container_runtime_unavailable on call.error when the test fails, and otherwise declares a buffer of container_runtime_name_size and passes it to ctrhost_runtime_name_of. Only after that does the line appear that makes the operation what it is: start or restart, stop, or update.

The copies agree in effect but not in form. container_op_start returns early and resolves the name straight away. container_op_stop cannot return from inside its block, so it uses an if and else, with the successful path in the else. container_op_update_resources returns early, but declares its buffer only after the limit texts are formatted, far from the hold it belongs to. A reader has to compare all three to learn that they mean the same thing, and a change to the reporting would have to be made three times.

I put the sequence into a small struct, OpenedContainer, derived from ContainerProviderHold. Its constructor opens the runtime through the base class, then either fills name or sets the error. Deriving keeps open and provider available under the names these functions already use, and the base destructor still closes the runtime at the end of the scope. The buffer becomes a member, so callers no longer have to declare one with the right size and lifetime.

A free function that checks the hold and returns the name was the other candidate. It would still leave every caller declaring a hold and a buffer and passing both, so most of the repetition would survive. Changing ContainerProviderHold itself is not attractive either: it is a shared type that also accepts a null record, and a hold without a record has no container name to offer. Keeping the new struct local leaves that type alone.

The lifetime of name needs care. ctrhost_runtime_name_of returns either the record's own runtime name or a pointer into the buffer it is given. With the buffer inside the struct, a copied object would carry a name that points into the source object. ContainerProviderHold deletes its copy constructor and copy assignment, so OpenedContainer cannot be copied, and the comment above it records why that matters. When the runtime does not open, name stays null, and all three callers test open before they use it.

Take a stop for a record whose runtime_name is "web". If the runtime opens, the present lines call run_stop with "web", and so do the new ones, through hold.name. If it does not open, the present first branch sets "The container runtime is unavailable." and ok remains false. In the new lines the constructor sets the same text, the body of if (hold.open) is skipped, and ok is again false. The inner block in container_op_stop stays, so the runtime is still closed where that block ends.

For an update with 2048 MB effective memory, the argument list still carries "2048m" for --memory and "4096m" for --memory-swap, followed by the container's name. One detail does shift here: the name is now resolved when the runtime opens, before ctrhost_effective_cpus is called, instead of after the texts are formatted. Looking up a name and looking up a limit are probably independent on any host, so I accept the new order. In container_op_start I keep a local name taken from hold.name, which leaves its run_collect call as it is.

The tests worth having fix the behaviour that must not move. For start, stop and the resource update, a host whose ctrhost_provider_open fails should yield false with the unavailable message and no runtime command. A record with its own runtime_name and one with an empty name should each send the expected last argument, because the empty case is the one that reads from the buffer inside the struct. A check that every opened runtime is closed exactly once would cover the inherited destructor.

@@ -56,6 +56,21 @@
         return run_collect(provider, {"stop", "--time", "30", name}, output);
     return run_collect(provider, {"stop", name}, output);
 }
+
+// The runtime opened for one container, with the name by which it knows the container. The name may
+// point into `buffer`; this is safe because the base makes the object impossible to copy.
+struct OpenedContainer : ContainerProviderHold {
+    char buffer[container_runtime_name_size];
+    const char* name = nullptr; // null when the runtime did not open
+    // A runtime that does not open is reported in `error`.
+    OpenedContainer(const ContainerHost& h, const ContainerRecord& record, ByteBuffer* error)
+        : ContainerProviderHold(h, record.provider, &record) {
+        if (open)
+            name = ctrhost_runtime_name_of(h, record, buffer);
+        else
+            bytebuf_set_error(error, "%s", container_runtime_unavailable);
+    }
+};
 
 // Start and restart come here when the runtime no longer knows the container, so there is nothing
 // to start. Only a managed container is rebuilt; for an attached one the call fails and leaves its
@@ -215,14 +230,10 @@
     const ContainerRecord& record = *call.record;
     bool restart = std::strcmp(call.request->operation, "restart") == 0;
     if (is_absent(host, record)) return rebuild_absent(call);
-    ContainerProviderHold hold(host, record.provider, &record);
-    if (!hold.open) {
-        bytebuf_set_error(call.error, "%s", container_runtime_unavailable);
-        return false;
-    }
+    OpenedContainer hold(host, record, call.error);
+    if (!hold.open) return false;
     const RuntimeProvider& provider = hold.provider;
-    char buffer[container_runtime_name_size];
-    const char* name = ctrhost_runtime_name_of(host, record, buffer);
+    const char* name = hold.name;
     ByteBuffer output;
     if (!run_collect(provider, {restart ? "restart" : "start", name}, output)) {
         container_op_output_error(call.error, output);
@@ -250,13 +261,10 @@
     const ContainerRecord& record = *call.record;
     bool ok = false;
     {
-        ContainerProviderHold hold(host, record.provider, &record);
-        if (!hold.open) {
-            bytebuf_set_error(call.error, "%s", container_runtime_unavailable);
-        } else {
-            char buffer[container_runtime_name_size];
+        OpenedContainer hold(host, record, call.error);
+        if (hold.open) {
             ByteBuffer output;
-            ok = run_stop(hold.provider, ctrhost_runtime_name_of(host, record, buffer), output);
+            ok = run_stop(hold.provider, hold.name, output);
             if (!ok) container_op_output_error(call.error, output);
         }
     }
@@ -306,11 +314,8 @@
     // is all there is to do, and this counts as success.
     if (!in_place || is_absent(host, record))
         return value_object_set_bool(call.result, "resourcesApplied", false);
-    ContainerProviderHold hold(host, record.provider, &record);
-    if (!hold.open) {
-        bytebuf_set_error(call.error, "%s", container_runtime_unavailable);
-        return false;
-    }
+    OpenedContainer hold(host, record, call.error);
+    if (!hold.open) return false;
     // The record keeps the numbers as requested, while the runtime gets the effective ones for
     // this provider.
     uint32_t e = ctrhost_effective_cpus(host, record.provider, cpus);
@@ -322,13 +327,11 @@
     // memory: 2048 gives "2048m" and "4096m". The 2ull makes the product 64 bits wide, so large
     // values do not wrap.
     std::snprintf(swap_text, sizeof swap_text, "%llum", 2ull * m);
-    char buffer[container_runtime_name_size];
-    const char* name = ctrhost_runtime_name_of(host, record, buffer);
     ByteBuffer output;
-    bool applied = run_collect(
-        hold.provider,
-        {"update", "--cpus", cpu_text, "--memory", memory_text, "--memory-swap", swap_text, name},
-        output);
+    bool applied = run_collect(hold.provider,
+                               {"update", "--cpus", cpu_text, "--memory", memory_text,
+                                "--memory-swap", swap_text, hold.name},
+                               output);
     value_object_set_bool(call.result, "resourcesApplied", applied);
     // A refused update puts the runtime's output in the result and leaves the call's error unset.
     if (!applied) return value_object_set(call.result, "resourcesDetail", resources_detail(output));
